Failures partway through moving a table's text leave things half done. A file that cannot be opened for loading is noticed only after the table has been prepared for modification. A failing close after the read skips the new layout. An error while putting copied text leaves the copy transaction open. Pasting a new table retries as complex even after an interruption or short memory, so real values can arrive as complex.

Each of these should end cleanly. A failed close should be shown like a failed read, and an interruption or memory error should be raised without a retry. Pasting into a table should leave it alone when the text cannot be fetched.

I start from the convention the file already states: calls that may fail run under oPROTECT, the resulting code is kept, resources are released, and only then is the error shown or raised. The functions mostly follow it, but each has a step that sits outside the protected region or in the wrong order. I want to close those gaps within the same convention and not bring in a second style of error handling.

In TableLoad the order is the first problem. ForeModify runs before oNewIFileStream, and opening a file can raise, for instance when the chosen file is no longer readable. The error then leaves the function with the table already prepared for a change that never comes. ForeModify probably records undo state or touches a conclusion, so calling it for nothing is not harmless. Opening the stream first means that an unreadable file is reported while the table is still as it was.

That reordering creates an obligation of its own. Once the stream is open, an error raised by ForeModify would leave it open. So ForeModify goes under oPROTECT, and on failure the stream is closed before the code is raised. That close is protected too and its result ignored, because the first error is the one worth reporting and a second one must not replace it.

The second problem in TableLoad is the plain in->close() after the read. The file stream's close is declared to raise the C library's error number when it fails. When that happens, control never reaches valuesChanged, although ReadInTable has already replaced the values. Take a file with the lines 1, 2 and 3 whose close fails with EIO, which is 5 on Linux. Today the table holds three new values, error 5 leaves the function, and the layout still belongs to the old values. With the new lines, 5 becomes the code, the error dialog shows it, and valuesChanged runs afterwards.

This changes how a close failure reaches the user: it is shown by TableLoad itself and no longer raised to its caller. I think that is right, because read errors are already shown there, and the user should not see two different treatments of trouble with the same file. If both the read and the close fail, only the read's error is reported, since it came first and probably explains the other.

Reading and closing belong together for the clipboard as well, so I put them in one helper, readAndClose, which returns the first non-zero code. readText keeps its job of wrapping the clipboard text in a memory stream, but it now returns a code where it used to raise one. Creating the stream is protected inside it, so its callers get a code for that failure too. It also means that readText no longer needs a second error frame around it, which is welcome because only 20 frames can be open at once.

I considered a guard object that closes the stream in its destructor. It does not fit here, because close may raise, and an exception escaping a destructor ends the program. A function that returns a code lets TableLoad show the error and lets the paste functions raise it, which is exactly the difference between them.

In TableCopy, oSetClipboardText stands unprotected between oStartToCopy and oFlushCopy. Copy transactions nest, and only the outermost one hands anything to the platform. If putting the text raises, for example for lack of memory, the flush is skipped and the transaction stays open. Every later copy then counts as an inner one and its data never leaves the program. The new lines keep the code of the put, run oFlushCopy in either case, and raise the code afterwards. I do not use oCancelCopy, because it abandons every open transaction, including one that a caller may have opened around this one.

The ownership of the block needs care. For a positive length the clipboard takes the block and disposes it, and whether it has already done so when it raises still has to be checked. I therefore do not free it in TableCopy after such an error, since freeing it twice would be far worse than losing one block. For a length of 0 or less the block remains ours, and the existing line still frees it, now also after an error.

PasteNewTable has the most surprising behaviour. Any error in reading the text as real values makes it drop the error and try again with a complex table. That is right when the text does not read as real values. It is wrong when the reading stopped for a reason unrelated to the text. Suppose the clipboard holds 1, 2 and 3 on separate lines and the first reading ends with kErrInterrupted, 13091. Today the code is dropped, a complex table is made, and the same lines are read into it, probably with success. The user who interrupted the paste gets a table anyway, and one of the wrong kind.

With the new lines, 13091 is raised at once and nothing is inserted. kErrOutOfMemory and kErrMemoryLow are treated alike, because a second and larger attempt is no answer to short memory, and the low-memory warning is given only once, so a retry could well go through as complex. A text error such as 13295 still leads to the complex attempt, and only that attempt's error reaches the caller. I name the three codes that forbid the retry and do not list the ones that allow it, so that any other code keeps its present treatment.

Making the table, reading into it and disposing it on failure now happen in one place for both kinds, newTableOf. The second attempt therefore still starts from a fresh table, and the first one is gone before the retry decision is taken. PasteNewTable is reached from the command code and from the general paste, and both simply return its result, so an error that is raised earlier travels the same way as one from the complex attempt does.

TablePaste asks whether the clipboard has text and fetches it afterwards. If the fetch brings nothing, data stays null and size stays 0, and the function goes on to read an empty stream, which replaces the values by none. Returning when data is null, before HiliteSel and ResetUndo, keeps the table and the undo state. Text that is present but empty still has a block of its own, so it is handled as before. The read error is still raised after valuesChanged, so the values read before it are kept and laid out.

A test should pin down each of these outcomes. Loading a missing file should raise and leave the values alone, and a malformed file should still show its error and keep what was read. Pasting a column of real values should give a real table, and pairs separated by a TAB should give a complex one. If the test setup can inject an error, an interruption in the first reading should come out as 13091 with no new prop, and a failed put should be followed by a copy that reaches the platform.

@@ -2,7 +2,8 @@
  * Moves a table's values as text between the table and a file or the clipboard. WriteOutTable and
  * ReadInTable do the conversion on whichever stream they are given. Calls that may fail run under
  * oPROTECT, which turns an error into a code, so that streams, buffers and new tables are released
- * before the error is shown or raised again.
+ * and a copy transaction is closed before the error is shown or raised again. An existing table is
+ * touched only once the file is open or the clipboard's text is in hand.
  */
 #include "notebook/tablebuttons.h"
 
@@ -41,12 +42,20 @@
   return (kinds & kClipText) != 0;
 }
 
-void readText(Obj** table, const ClipboardText& text) {
-  oIMemoryStream* in = oNewIMemoryStream(text.data, text.size);
+// Reads the values and closes the stream, however the reading ends. Returns the code of the first
+// error, of the reading or of the close, or 0; the caller shows it or raises it.
+int16_t readAndClose(Obj** table, oIStream* in) {
   const int16_t code = oPROTECT(ReadInTable(table, -1, in));
-  // Closed before oCheck raises the code, or a failed read would leave the stream open.
-  in->close();
-  oCheck(code);
+  const int16_t closing = oPROTECT(in->close());
+  return code ? code : closing;
+}
+
+// The same for the clipboard's text; an error in making the stream is returned too.
+int16_t readText(Obj** table, const ClipboardText& text) {
+  oIStream* in = nullptr;
+  const int16_t code = oPROTECT(in = oNewIMemoryStream(text.data, text.size));
+  if (code) return code;
+  return readAndClose(table, in);
 }
 
 // After the values changed: the notebook learns it, the table is laid out
@@ -56,6 +65,23 @@
   DeSizeObj(table);
   ScrollToCurrentSel();
   ChangeNotebook();
+}
+
+// Whether a reading stopped for a reason that says nothing about the text.
+bool unrelatedToText(int16_t code) {
+  return code == kErrInterrupted || code == kErrOutOfMemory || code == kErrMemoryLow;
+}
+
+// A new table of the text's values, real or complex. After a failed reading the table is disposed
+// and the error raised.
+Obj** newTableOf(const ClipboardText& text, bool complex) {
+  Obj** table = complex ? NewC1Table(0, 1, 0, nullptr) : NewR1Table(0, 1, 0, nullptr);
+  const int16_t code = readText(table, text);
+  if (code) {
+    DispObj(table);
+    oError(code);
+  }
+  return table;
 }
 }  // namespace
 
@@ -78,16 +104,21 @@
 void TableLoad(Obj** table) {
   oFilename name;
   if (!oOpenFileDialog(oGetString(kOpenPrompt), &name, "t")) return;
-  // Comes after the file dialog, so that cancelling leaves the table untouched.
-  ForeModify(table);
+  // The table is touched only after the dialog and the opening, so that cancelling or a file that
+  // cannot be opened leaves it as it was.
   oIFileStream* in = oNewIFileStream(&name);
-  const int16_t code = oPROTECT(ReadInTable(table, -1, in));
+  int16_t code = oPROTECT(ForeModify(table));
+  if (code) {
+    // An error of this close is ignored: the first one is raised.
+    oPROTECT(in->close());
+    oError(code);
+  }
+  code = readAndClose(table, in);
   if (code) {
     oErrorDialog(code);
     oDropError();
   }
-  in->close();
-  // Done after a failed read too, as values may have changed before the failure.
+  // Done after a failed read or close too, as values may have changed before the failure.
   valuesChanged(table);
 }
 
@@ -106,19 +137,23 @@
     if (data) oDisposeMem(data);
     return;
   }
-  oSetClipboardText(data, length, kClipText, 0);
+  const int16_t putting = oPROTECT(oSetClipboardText(data, length, kClipText, 0));
   // Text of some length is left to the clipboard; an empty buffer is freed here.
   if (length <= 0 && data) oDisposeMem(data);
+  // Closed after an error too: a transaction left open would hold back every later copy.
   oFlushCopy();
+  oCheck(putting);
 }
 
 void TablePaste(Obj** table) {
   if (!clipboardHasText()) return;
   const ClipboardText text(kClipText);
+  // Text that was announced but could not be fetched must not empty the table.
+  if (!text.data) return;
   HiliteSel(0);
   ResetUndo();
   ForeModify(table);
-  const int16_t code = oPROTECT(readText(table, text));
+  const int16_t code = readText(table, text);
   valuesChanged(table);
   // Raised only once the table has been laid out again with what was read.
   oCheck(code);
@@ -127,18 +162,16 @@
 void PasteNewTable() {
   const ClipboardText text(kClipText);
   if (!text.data) return;
-  Obj** table = NewR1Table(0, 1, 0, nullptr);
-  if (oPROTECT(readText(table, text))) {
+  Obj** table = nullptr;
+  const int16_t code = oPROTECT(table = newTableOf(text, false));
+  if (code) {
+    // No second attempt after an interruption or short memory: it could turn a column of real
+    // values into a complex table.
+    if (unrelatedToText(code)) oError(code);
     oDropError();
-    DispObj(table);
     // The second attempt starts from a fresh table, so nothing read by the first is carried over.
     // Only its error reaches the caller; the first one has been dropped.
-    table = NewC1Table(0, 1, 0, nullptr);
-    const int16_t code = oPROTECT(readText(table, text));
-    if (code) {
-      DispObj(table);
-      oError(code);
-    }
+    table = newTableOf(text, true);
   }
   InsertProp(table, nullptr);
   DeSizeObj(table);
